When a replay test fails, its output says too little to act on. A picture mismatch is reported as a bare false, without saying where the pictures differ, and a board mismatch is spread over one failure per hole. Setup keeps playing after the opening check has already failed, and it reads the journal folder without making sure that it holds a record. Failures inside loops do not always say which turn or which click case was running. These failures should explain themselves, with every existing check kept as strict as it is.

The tests here mostly compare whole pictures, and the result of each comparison is a plain bool. `sameBesidesTheNameLine` joins three `sameIn` calls with `&&`, and other checks pass the result of `sameIn` straight to `EXPECT_TRUE`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. Whoever reads the output cannot tell a stray pixel from a completely wrong board, and has to add their own printing before starting on the real problem.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, so the calls to `sameBesidesTheNameLine` can stay as they are, including the one that expects the midway picture to differ from the final one. The alternative is to stream a description after each expectation, but that would repeat the pixel search at each call and would be easy to forget in the next test.

I put the search into one helper, `sameArea`, which takes two pictures and a `ScreenRect`. It asks `sameIn` first and returns success if that agrees, so the verdict is still the one that the present checks rely on. Only after a mismatch does it walk the area, count the differing pixels and remember the first one it meets. Because it goes row by row from the top, that pixel is the topmost one, and the leftmost within its row. A comparison that finds the pictures alike pays nothing for the extra detail.

`sameBesidesTheNameLine` keeps its three areas with the same bounds and returns the first failing result. The message therefore describes one area and not the sum of all three. I think that is enough, because the corners of the area are part of the message and already tell the reader whether the trouble is above, beside or below the name line.

Take a replay that draws one hole in the wrong colour, with its square's corner at (120, 200) and all 225 pixels red where the live game has black. Today the output says that `sameBesidesTheNameLine(...)` is false where true was expected. With the new helper it adds that, of 225 differing pixels from (0, 34) to (639, 479), the topmost is (120, 200), with colour 4 in the first picture and 0 in the second. The 34 comes from `NameLineY + 9` with `NameLineY` at 25. That is enough to find the hole.

The board comparisons have the opposite problem, since they say too much in too many pieces. Each of the two loops runs an `EXPECT_EQ` per hole and appends only the bare hole number. If a piece ends on hole 7 instead of hole 4, the result is two separate failures, tagged 4 and 7, and a board that is wrong throughout can give as many as 121. `sameOccupants` gathers the differences into a single failure, which reads for example "hole 4: 1 against -1; hole 7: -1 against 1;". It still visits every hole from 1 to `HoleCount` and compares the same field, so no check is lost.

`SetUp` has a quieter flaw. The checks inside `o.check()` are `ASSERT_EQ` calls in a separate function, and a fatal failure there returns only from `check`. `SetUp` then carries on and plays three games on a template that has just been found unsuitable, so later failures can bury the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point, which is surely what the check at its head is meant to achieve.

The journal lookup is the one place where a failure could do worse than confuse. `fs::exists("journal")` says only that the folder is there, yet the next line dereferences a fresh `directory_iterator`. If the folder is empty, that iterator equals the end iterator and dereferencing it is undefined behaviour, so the run might crash instead of reporting a missing record. I keep the iterator in a variable, compare it with the end iterator in an assertion, and read the path only afterwards.

I considered also requiring exactly one file in the journal folder. The present code simply takes the first entry, and I would be adding a claim about what the program writes there that this fixture does not make today. Checking that there is at least one entry closes the undefined case and leaves the choice of record as it is.

The remaining gaps are in loops, where a failed `scenario::play` does not say which round it belongs to. In `SetUp` the turn follows from `live.size() + 1`, since one picture is stored after each successful round. The stepping test has its `turn` variable at hand. In the click cases I use `SCOPED_TRACE` with both scripts, so that a failed run of the keys, a failed run of the clicks and a picture mismatch are all labelled alike. The trace already contains `c.clicks`, which makes the text streamed after the picture check redundant.

The help line check needs a small rearrangement as well. It compares the end picture with `textAlone` over the name line's strip, so I give that expected picture a name and pass both to `sameArea` with the same four bounds. The French text stays byte for byte the same, including the split literals that keep the hex escapes from swallowing the letters after them. A wrong letter then shows up as a pixel position, from which the character can be worked out, as the font is 8 pixels wide.

No new test case is needed, because the passing behaviour does not change and the existing tests exercise each helper on its success path. What matters is that the verdicts stay identical: the same areas, the same holes and the same expected statuses. The failure messages are best checked once by hand, for instance by temporarily comparing with the wrong entry of `live` and reading the output. I would not pin their wording in a test, since it is meant for people.

@@ -18,10 +18,51 @@
 using scenario::holeClick;
 using scenario::Picture;
 
+constexpr ScreenRect WholeScreen{0, 0, 639, 479};
+
+// Whether the pictures agree in the area; a failure counts the differing pixels and shows the topmost.
+::testing::AssertionResult sameArea(const Picture& a, const Picture& b, const ScreenRect& area) {
+    if (a.sameIn(b, area.x1, area.y1, area.x2, area.y2)) return ::testing::AssertionSuccess();
+    int differing = 0, topX = area.x1, topY = area.y1;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing == 0) {
+                topX = x;
+                topY = y;
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "of " << differing << " differing pixels from (" << area.x1 << ", " << area.y1 << ") to (" << area.x2
+           << ", " << area.y2 << ") the topmost is (" << topX << ", " << topY << "): colour " << a.at(topX, topY)
+           << " in the first picture, " << b.at(topX, topY) << " in the second";
+}
+
 // The name line is the replay's help: everything else must be the live game's.
-bool sameBesidesTheNameLine(const Picture& a, const Picture& b) {
-    return a.sameIn(b, 0, 0, 639, NameLineY - 1) && a.sameIn(b, 0, NameLineY, NameLineX - 1, NameLineY + 8) &&
-           a.sameIn(b, 0, NameLineY + 9, 639, 479);
+// A failure describes the first of the three areas around the line that differs.
+::testing::AssertionResult sameBesidesTheNameLine(const Picture& a, const Picture& b) {
+    const ScreenRect around[] = {{0, 0, 639, NameLineY - 1},
+                                 {0, NameLineY, NameLineX - 1, NameLineY + 8},
+                                 {0, NameLineY + 9, 639, 479}};
+    for (const ScreenRect& area : around) {
+        const ::testing::AssertionResult same = sameArea(a, b, area);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every hole has the same occupant on both boards; a failure lists the holes that differ.
+::testing::AssertionResult sameOccupants(const Board& a, const Board& b) {
+    std::string differences;
+    for (int h = 1; h <= HoleCount; ++h) {
+        if (a[h].occupant == b[h].occupant) continue;
+        differences += " hole " + std::to_string(h) + ": " + std::to_string(a[h].occupant) + " against " +
+                       std::to_string(b[h].occupant) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the occupants differ:" << differences;
 }
 
 class Replay : public ThreeTurnGame {
@@ -31,17 +72,21 @@
     std::string record;
 
     void SetUp() override {
-        o.check();
+        // A failed check only returns from check() itself: the games must not be played after it.
+        ASSERT_NO_FATAL_FAILURE(o.check());
         std::string script = start;
         for (const std::string& turn : turns) {
             script += turn;
             fs::remove_all("journal");
-            ASSERT_EQ(scenario::play(script, {"--journal"}), 0);
+            ASSERT_EQ(scenario::play(script, {"--journal"}), 0) << "live game up to turn " << live.size() + 1;
             live.push_back(scenario::capture());
         }
-        ASSERT_EQ(game.board[o.stepFrom].occupant, 1);
-        ASSERT_TRUE(fs::exists("journal"));
-        const fs::path file = fs::directory_iterator("journal")->path();
+        ASSERT_EQ(game.board[o.stepFrom].occupant, 1)
+            << "after the last turn hole " << o.stepFrom << " should hold a piece of the first player";
+        ASSERT_TRUE(fs::exists("journal")) << "the game with --journal left no journal folder";
+        const fs::directory_iterator records("journal");
+        ASSERT_TRUE(records != fs::directory_iterator()) << "the journal folder holds no record";
+        const fs::path file = records->path();
         fs::rename(file, "game.txt");
         record = "game.txt";
     }
@@ -52,7 +97,7 @@
         // The first key stops the show after the turn it was showing; Home goes back to the start.
         std::string script = "key space\nkey home\n";
         for (std::size_t k = 0; k < turn; ++k) script += "key right\n";
-        ASSERT_EQ(scenario::play(script + "wait 100\n", {"--revoir", record}), 0);
+        ASSERT_EQ(scenario::play(script + "wait 100\n", {"--revoir", record}), 0) << "turn " << turn;
         EXPECT_TRUE(sameBesidesTheNameLine(scenario::capture(), live[turn - 1])) << "turn " << turn;
     }
     // Back one from the end is the second turn's picture.
@@ -64,8 +109,9 @@
     ASSERT_EQ(scenario::play("wait 100000\n", {"--revoir", record}), 0);
     const Picture end = scenario::capture();
     EXPECT_TRUE(sameBesidesTheNameLine(end, live.back()));
-    EXPECT_TRUE(end.sameIn(scenario::textAlone(NameLineX, NameLineY, "Esp \x11\x10 D\x82" "b Fin Entr\x82" "e:jouer", 15),
-                           NameLineX, NameLineY, 639, NameLineY + 7));
+    const Picture help =
+        scenario::textAlone(NameLineX, NameLineY, "Esp \x11\x10 D\x82" "b Fin Entr\x82" "e:jouer", 15);
+    EXPECT_TRUE(sameArea(end, help, {NameLineX, NameLineY, 639, NameLineY + 7}));
     // Midway the show is at a turn of its own: after the first turn's pause and hops, not at the end.
     ASSERT_EQ(scenario::play("wait 1500\n", {"--revoir", record}), 0);
     EXPECT_FALSE(sameBesidesTheNameLine(scenario::capture(), live.back()));
@@ -87,8 +133,8 @@
     file.finished = {3, 4, 5, 6};
     file.writeTo(folder.path() / "HERE.IND");
     ASSERT_EQ(scenario::play(scenario::loadGameNamed("HERE.IND") + turns[2]), 0);
-    EXPECT_TRUE(playedOn.sameIn(scenario::capture(), 0, 0, 639, 479));
-    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(replayed.board[h].occupant, game.board[h].occupant) << h;
+    EXPECT_TRUE(sameArea(playedOn, scenario::capture(), WholeScreen));
+    EXPECT_TRUE(sameOccupants(replayed.board, game.board));
     EXPECT_EQ(replayed.currentPlayer, game.currentPlayer);
     EXPECT_EQ(replayed.playerNames, game.playerNames);
     EXPECT_EQ(replayed.activeFlags, game.activeFlags);
@@ -117,10 +163,11 @@
                                      "click " + std::to_string(NameLineX + 4) + " " + std::to_string(NameLineY + 9) + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("keys:\n" + c.keys + "against clicks:\n" + c.clicks);
         ASSERT_EQ(scenario::play(c.keys + "wait 100\n", {"--revoir", record}), 0);
         const Picture byKeys = scenario::capture();
         ASSERT_EQ(scenario::play(c.clicks + "wait 100\n", {"--revoir", record}), 0);
-        EXPECT_TRUE(byKeys.sameIn(scenario::capture(), 0, 0, 639, 479)) << c.clicks;
+        EXPECT_TRUE(sameArea(byKeys, scenario::capture(), WholeScreen));
     }
     ASSERT_EQ(scenario::play(cases[1].clicks + "wait 100\n", {"--revoir", record}), 0);
     EXPECT_TRUE(sameBesidesTheNameLine(scenario::capture(), live[1]));
@@ -129,7 +176,7 @@
     ASSERT_EQ(scenario::play(here + turns[2], {"--revoir", record}), 0);
     const Picture byKeys = scenario::capture();
     ASSERT_EQ(scenario::play(cases[0].clicks + helpClick(PlayOn) + turns[2], {"--revoir", record}), 0);
-    EXPECT_TRUE(byKeys.sameIn(scenario::capture(), 0, 0, 639, 479));
+    EXPECT_TRUE(sameArea(byKeys, scenario::capture(), WholeScreen));
     EXPECT_TRUE(sameBesidesTheNameLine(scenario::capture(), live.back()));
 }
 
@@ -139,13 +186,13 @@
     ASSERT_EQ(scenario::play("key space\nkey end\nkey left\nwait 100\n", english), 0);
     const Picture byKeys = scenario::capture();
     ASSERT_EQ(scenario::play(helpClick(0) + helpClick(14) + helpClick(6) + "wait 100\n", english), 0);
-    EXPECT_TRUE(byKeys.sameIn(scenario::capture(), 0, 0, 639, 479));
+    EXPECT_TRUE(sameArea(byKeys, scenario::capture(), WholeScreen));
     // The second turn's position, as the French line's words give it.
     const Board byClicks = game.board;
     ASSERT_EQ(scenario::play(helpClick(PlayOrStop) + helpClick(ToEnd) + helpClick(Back) + "wait 100\n",
                              {"--revoir", record}),
               0);
-    for (int h = 1; h <= HoleCount; ++h) EXPECT_EQ(byClicks[h].occupant, game.board[h].occupant) << h;
+    EXPECT_TRUE(sameOccupants(byClicks, game.board));
     EXPECT_TRUE(sameBesidesTheNameLine(scenario::capture(), live[1]));
 }
 
